On a FreeBSD system where /proc is not mounted, which is the default there, the program cannot work out which directory it runs from and treats it as unknown. The files installed beside it are then looked up from an empty path. We want the program's directory to be found on such a system too. Results on other platforms should stay as they are.

ProgramDirectory has a single source of information, the link /proc/self/exe. When readlink returns a negative length, the function gives up and returns an empty string. That works on Linux, where /proc is practically always mounted. FreeBSD does not mount /proc by default, so readlink fails there on the first pass through the loop, and the empty string is the normal answer rather than a rare one. The result matters because application startup and the render command both pass it to SharedFilesDirectory to locate preview-scenes, and an empty programDirectory gives that lookup nothing sensible to start from.

FreeBSD's kernel can answer the same question without any mounted file system, through sysctl with KERN_PROC_PATHNAME and a process id of -1, which means the calling process. I put that query into a helper in an anonymous namespace and call it at the point where readlink has failed. The query sits behind __FreeBSD__, because the constant and the header belong to that system. Elsewhere the helper returns an empty string, so a failed readlink on Linux still gives what it gives today. I could ask sysctl first on FreeBSD, but a machine that has a working /proc/self/exe already gets an answer, and I prefer not to change it. Guessing from argv[0] or PATH is less attractive, since the caller of a program controls the former and the function receives neither.

Take an executable at /usr/local/bin/app on FreeBSD without /proc. At present readlink returns -1 and ProgramDirectory returns "". With the helper, the first sysctl call reports a length of 19, which is the 18 characters of the path plus the terminating null byte. The second call fills a buffer of that size, and ParentDirectory turns the 18-character path into "/usr/local/bin". On Linux with /proc mounted, the same executable gives "/usr/local/bin" both before and after, because readlink succeeds and the helper is not reached.

The null byte is the detail that is easiest to get wrong: readlink does not write one, whereas sysctl counts it in the length. The helper therefore builds the string from length - 1 characters. A reported length of zero has to be refused before that subtraction, so both calls check for it as well as for an error. If the path grows between the two calls, the second one fails because the buffer is too small, and the result is again the empty string that callers already have to expect. A retry loop for such a narrow window is not worth its lines.

The signature stays the same, and the header's promise of "" for an unknown directory still holds. A test should pin down that ProgramDirectory is not empty and names the directory of the running test binary. On Linux that guards the existing route, but the new route is exercised only when the same test runs on FreeBSD without /proc, so it still has to be checked there.

@@ -7,7 +7,37 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __FreeBSD__
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace kit {
+
+namespace {
+
+// The directory of the running executable when /proc cannot tell it, or ""
+// where there is no other way to ask. FreeBSD leaves /proc unmounted by
+// default, but its kernel gives the path through sysctl.
+std::string ProgramDirectoryWithoutProc()
+{
+#ifdef __FreeBSD__
+    // A process id of -1 stands for the calling process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t length = 0;
+    if (sysctl(name, 4, nullptr, &length, nullptr, 0) != 0 || length == 0)
+        return "";
+    std::vector<char> buffer(length);
+    if (sysctl(name, 4, buffer.data(), &length, nullptr, 0) != 0 || length == 0)
+        return "";
+    // Unlike readlink, sysctl counts the terminating null byte.
+    return ParentDirectory(std::string(buffer.data(), length - 1));
+#else
+    return "";
+#endif
+}
+
+}  // namespace
 
 std::string ProgramDirectory()
 {
@@ -16,7 +46,7 @@
     for (;;) {
         ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0)
-            return "";
+            return ProgramDirectoryWithoutProc();
         if (size_t(length) < buffer.size())
             return ParentDirectory(std::string(buffer.data(), size_t(length)));
         buffer.resize(buffer.size() * 2);
